In the crop dialog, holding the modifier key switches the frame to its other drag mode for the moment, and the proportions check box follows. That momentary state is mistaken for the user's choice. If the strip's crop dialog closes while the key is held, the flipped value is remembered for the next opening. If the view loses focus first, the frame and the mark can stay flipped. Setting the proportions from code while the key is held can have no effect, and a reused dialog can open flipped. The user's own choice should survive all of these cases.

The frame carries three values that matter here: a primary drag mode, a secondary drag mode and the current drag mode. The user's choice about proportions is the primary mode, because ProportionalToggled swaps primary and secondary when the check box changes. The modifier key, which is Ctrl according to the frame's own declaration, only makes the current mode equal to the secondary one while it is held.

The check box mirrors the current mode, not the primary one. RefreshProportional sets the mark when DragMode() is tldmFreeProportion, so with the key held the mark shows the secondary mode. That is useful feedback during a drag and I want to keep it. The trouble is that other code reads or compares the same mark as if it were the choice.

The clearest case is CropActiveLayer. After the strip's dialog closes, it stores dialog.Proportional(), which is the state of the check box. Suppose the remembered options start with Proportional false. The primary mode is tldmFree and the secondary is tldmFreeProportion. The user holds Ctrl, the current mode becomes tldmFreeProportion and the mark turns on. If the dialog closes in that state, for example by Ctrl with Enter on the keypad, options.Proportional becomes true, although the user never touched the box. The next opening passes true to ExecuteShowEx and starts with proportions locked.

With the choice read from the primary mode, the same sequence stores false, since holding the key leaves tldmFree as primary. A real click on the check box still stores true, because the toggle makes tldmFreeProportion the primary mode. Cancelling keeps its present meaning too: the choices are stored whether or not the crop was confirmed.

The second case is a lost key release. The event filter reacts to KeyPress and KeyRelease on the view and its viewport, and nothing else. If the user holds Ctrl in the view and then clicks the save-size check box, the focus moves there and the release goes there as well. Nothing in the filter puts the frame back, so it can remain in tldmFreeProportion with the mark on after the key is up. Switching to another window with the key down has the same effect. The view might restore the mode itself on losing focus, which still has to be checked, but doing it here as well is harmless.

So FocusOut on the watched widgets has to end the momentary mode: the current mode goes back to the primary one and the mark is refreshed. I do this at once instead of queuing it as the key events do. The key case is queued because the view must handle the key first. For the focus there is nothing to wait for, and there is a reason not to wait: when the user clicks the proportions box with Ctrl held, the focus normally moves before the button handles the press. The click should then find the true choice in the box and flip that.

The third case is SetProportional. It calls setChecked, and Qt emits toggled only when the state really changes. With tldmFree as primary and Ctrl held, the mark is already on. SetProportional(true) therefore emits nothing, the primary mode stays tldmFree, and the mark drops back to off when the key is released. The request is lost without any sign.

In the new form the same call first puts the frame back to tldmFree and refreshes the mark, which goes off. setChecked(true) is then a real change, ProportionalToggled runs, tldmFreeProportion becomes primary and current, and tldmFree becomes secondary. I refresh the mark unconditionally, not only when the modes differ. After a key release the frame may already be back in its primary mode while the queued refresh is still waiting, and the mark is stale in that gap.

The fourth case is a dialog object used for more than one run. Begin calls RefreshProportional, which copies whatever the current mode happens to be. If the previous run ended with the key held, the next one opens in the secondary mode with a matching mark. Returning the frame to its primary mode just before that refresh makes every successful Begin start from the choice. On a fresh dialog the modes already agree, so nothing changes there.

One alternative is to make Proportional() itself return the primary mode. It would fix the stored option in one line, but Proportional() is public and reports the check box today, and a caller may rely on it following the box while the key is held. I leave it alone and read the choice only where it is remembered. Another alternative is to stop mirroring the key in the box at all, but that takes away visible feedback that the dialog provides deliberately.

Since the header stays as it is, the shared logic fits in three small functions in the file's anonymous namespace: one answers what the choice is, one makes a choice, and one returns the frame to its primary mode. The swap now inside ProportionalToggled moves into the second of them unchanged in effect, so the meaning of the choice is read and written side by side. Signals behave as before, because RefreshProportional blocks the check box while mirroring and SetProportional still ends in a real toggle.

There is one thing I deliberately leave out. If the user comes back to the view with Ctrl still down, the frame stays in the primary mode until the view sees the key pressed again. Asking for the global keyboard state when the focus arrives would cover that, but it would put a second reading of the modifier beside the view's own handling. The result without it is a plain, consistent state that the box shows correctly. A drag in progress when the focus is lost continues in the primary mode, which is probably what an ordinary release of the key does as well.

Tests can pin this down without a real keyboard by calling SwapDragMode(true) on the frame. With the strip's options at their defaults, a TestRun hook that swaps the mode and returns false should leave StripOptions().Proportional false, while a hook that checks the box should leave it true. Sending a FocusOut event to the view after a swap and a refreshed mark should bring back tldmFree and an unchecked box immediately, without processing queued events.

Two more checks complete the picture. After a swap and a processed key event, SetProportional(true) should give tldmFreeProportion as the primary mode and tldmFree as the secondary one. A second Begin on the same dialog, entered with the modes swapped, should show the choice in the box. A check that the mark still follows the key while the view keeps the focus protects the feedback that has to stay.

@@ -5,7 +5,10 @@
  * the layer's crop, so frame pixels divided by page size are fractions of the photo. ExecuteShow
  * runs Begin, the modal loop or the test hook, then Finish, which converts the frame back to
  * fractions and hands them to ApplyCrop. The proportions check box and the frame's two drag modes
- * are kept in step both ways, through ProportionalToggled and the queued RefreshProportional.
+ * are kept in step both ways, through ProportionalToggled and RefreshProportional. The primary mode
+ * is the user's choice; while the modifier key is held the frame works in the secondary mode and the
+ * check box shows that one for the moment. The moment also ends when the view loses the focus, and
+ * StripOptions remembers the choice, not the moment.
  */
 #include "TWCropLayer.h"
 
@@ -55,6 +58,33 @@
     return AR;
 }
 
+// The proportions choice the user made, which is the frame's primary drag mode. Holding the modifier
+// key changes only the current drag mode, so the choice stays the same while the check mark follows
+// the key.
+bool ChosenProportional(const TGR32_TransformLayer& AFrame)
+{
+    return AFrame.PrimaryDragMode() == tldmFreeProportion;
+}
+
+// Ends the momentary mode of a held modifier key: the frame works in its primary mode again.
+void EndDragModeSwap(TGR32_TransformLayer& AFrame)
+{
+    AFrame.SetDragMode(AFrame.PrimaryDragMode());
+}
+
+// Makes AProportional the choice and the frame's current mode.
+void ChooseProportional(TGR32_TransformLayer& AFrame, bool AProportional)
+{
+    // If the primary mode disagrees with the choice, primary and secondary swap; choosing proportions
+    // while the primary is free makes free-proportion primary and free secondary.
+    if (ChosenProportional(AFrame) != AProportional) {
+        const TGR32_TransformLayerDragMode primary = AFrame.PrimaryDragMode();
+        AFrame.SetPrimaryDragMode(AFrame.SecondaryDragMode());
+        AFrame.SetSecondaryDragMode(primary);
+    }
+    EndDragModeSwap(AFrame);
+}
+
 } // namespace
 
 std::function<bool(TWCropLayer&)>& TWCropLayer::TestRun()
@@ -167,6 +197,8 @@
     if (size.x() <= 0 || size.y() <= 0)
         return false;
     FLayer = ALayer;
+    // An earlier run may have ended with the modifier held; every run starts from the user's choice.
+    EndDragModeSwap(FView->Surface().TransformLayer());
     RefreshProportional();
 
     TGR32_CoreProject& project = FView->Project();
@@ -282,6 +314,10 @@
 
 void TWCropLayer::SetProportional(bool AValue)
 {
+    // While the modifier is held the mark shows the other mode and may already equal AValue; setChecked
+    // would then toggle nothing and the choice would be lost. So the mark shows the choice first.
+    EndDragModeSwap(FView->Surface().TransformLayer());
+    RefreshProportional();
     // Through the toggle, so that the frame's drag modes follow.
     FProportional->setChecked(AValue);
 }
@@ -298,16 +334,7 @@
 
 void TWCropLayer::ProportionalToggled(bool AChecked)
 {
-    TGR32_TransformLayer& frame = FView->Surface().TransformLayer();
-    // If the primary mode disagrees with the check mark, primary and secondary swap; checking
-    // while the primary is free makes free-proportion primary and free secondary.
-    const bool proportional = frame.PrimaryDragMode() == tldmFreeProportion;
-    if (proportional != AChecked) {
-        const TGR32_TransformLayerDragMode primary = frame.PrimaryDragMode();
-        frame.SetPrimaryDragMode(frame.SecondaryDragMode());
-        frame.SetSecondaryDragMode(primary);
-    }
-    frame.SetDragMode(frame.PrimaryDragMode());
+    ChooseProportional(FView->Surface().TransformLayer(), AChecked);
 }
 
 void TWCropLayer::RefreshProportional()
@@ -320,9 +347,21 @@
 
 bool TWCropLayer::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    if (AEvent->type() == QEvent::KeyPress || AEvent->type() == QEvent::KeyRelease) {
+    switch (AEvent->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
         // The view handles the key first (the modifier swaps the drag mode); the mark follows afterwards.
         QMetaObject::invokeMethod(this, &TWCropLayer::RefreshProportional, Qt::QueuedConnection);
+        break;
+    case QEvent::FocusOut:
+        // The release of a held modifier now goes to another widget or window, so the momentary mode
+        // ends here. Not queued: a click on the proportions box moves the focus before it toggles the
+        // mark, and it has to find the user's choice there.
+        EndDragModeSwap(FView->Surface().TransformLayer());
+        RefreshProportional();
+        break;
+    default:
+        break;
     }
     // The event is never consumed here.
     return QDialog::eventFilter(AWatched, AEvent);
@@ -349,8 +388,9 @@
     if (AStrip) {
         TOptions& options = StripOptions();
         done = dialog.ExecuteShowEx(layer, options.Proportional, options.SaveSize);
-        // The dialog's choices are stored even when it was cancelled.
-        options = {dialog.Proportional(), dialog.SaveSize()};
+        // The dialog's choices are stored even when it was cancelled. The proportions one comes from the
+        // frame, because the check box shows the other mode when the dialog closes with the modifier held.
+        options = {ChosenProportional(dialog.CropView().Surface().TransformLayer()), dialog.SaveSize()};
     } else {
         done = dialog.ExecuteShow(layer);
     }
